The department share chart labels every slice with its amount and its share in percent, but each share is rounded on its own. The shares printed around one chart can therefore add up to 99.99% or 100.02%, which looks like a mistake to anyone who checks the figures. When the slices together hold the whole sales total, their printed shares should add up to exactly 100.00%, with no share moved by as much as 0.01 from its true value. Amounts, slice order, the folding of small groups and the label format should stay as they are.

DepartSlices adds up the row amounts into total and then builds each slice with a finished label. The label comes from sliceLabel, which calls percent with the slice's amount and the total. percent divides the two, multiplies by 100 and formats the result with two decimals. Each call sees one slice only, so nothing in the code relates the rounded figure of one slice to the figures of the others.

That is the whole cause of the problem. Rounding to two decimals can move each share by up to half a hundredth of a percent, and these errors need not cancel. The amounts are exact, because they are summed in Money, so the discrepancy exists only in the printed percentages.

Three equal groups of 100.00 show it in the simplest form. The total is 300.00 and each share is 33.333…, so today all three labels end in 33.33% and the chart adds up to 99.99%. Six equal groups err in the other direction: each is 16.666…, each label says 16.67%, and the sum is 100.02%.

The remedy is to round the shares together, and I choose the largest-remainder method. Every share is first rounded down to a whole hundredth of a percent. The hundredths still missing from the sum then go, one each, to the slices that lost most in the rounding down. No slice receives more than one, so a printed share stays less than 0.01 away from its true value.

With three equal groups, rounding down gives 3333 hundredths each, or 9999 together, so one hundredth is missing. All three remainders are equal and the first slice receives it, which gives 33.34%, 33.33% and 33.33%. With six equal groups, rounding down gives 1666 each, or 9996 together, so the first four slices become 16.67% and the last two stay at 16.66%. Both charts now add up to 100.00%.

A simpler alternative is to give the last slice whatever is left to 100%. The last slice is often the others slice or the smallest group, though, and it would collect the rounding errors of all the rest. On a chart with many groups that could distort a small share visibly. Printing more decimals would only move the same discrepancy further to the right and would change the label format.

The method also leaves labels alone where they already add up. If ordinary rounding reaches the right sum, the slices it rounds up are the ones with the largest remainders, so both methods pick the same slices. Amounts of 200.00 and 100.00 give 66.67% and 33.33% before and after. An exact half is the one place where binary fractions could tip the choice, and the sum is still right there.

The shares can only be settled once all slices are known, including the one for the folded groups. I therefore let DepartSlices put the plain name into each slice's label first, and write the final labels in a last pass after the others slice has been added. The folding test keeps comparing each row's unrounded share with minPercent, so the same groups are folded as today.

The others slice needs care, because it is added only when the folded amounts sum above zero. Take amounts of 100, 50, -10 and -20 with a minimum of 2. The total is 120, the two negative rows are folded to -30, and no others slice appears. The remaining slices hold 150 of 120, which is 125% of the total, and forcing their labels to 100.00% would print false shares.

For that reason the target of the rounding is not a fixed 100%. It is the share that the slices' amounts together have in the total, rounded to a hundredth. When the slices hold everything, that is exactly 10000 hundredths. In the example it is 12500, and the labels remain 83.33% and 41.67%, as they are today. A slice with a negative amount also works, because std::floor rounds towards the lower number and the remainder is never negative.

Equal remainders need a fixed rule, or the same data could be labelled differently from one run to the next. A stable sort by remainder keeps the slices' own order among equals, so the earlier slice receives the hundredth. Rows are expected largest first, and of two slices that round down to the same figure the larger has the larger remainder. A smaller slice therefore never shows a higher share than a larger one because of this step.

I keep the hundredths as whole numbers in double instead of casting them to an integer type. If sales and refunds nearly cancel, the total can be tiny beside a single amount, and the share then becomes enormous. Casting such a value to a 64-bit integer could leave its range, while a double simply holds it. The early return for a zero total still protects the division, and its comment has to name the function that now divides.

The signature of DepartSlices and the layout of DepartSlice stay the same, so the chart screen, which stores the result in m_slices, needs no change. An existing check expects a chart folded into one slice to read 其他：1,000.00，100.00%. That still holds, because an amount equal to the total gives exactly 10000 hundredths. The new code uses std::floor, std::iota and std::stable_sort, so I include their standard headers directly.

A test should pin down the labels of three and of six equal groups, since they cover a sum that falls short today and one that overshoots. It should also check a chart with an others slice, to show that the folded amount takes part in the same rounding. The case with negative folded amounts belongs there too, because a fixed target of 100% would pass the other cases and fail only that one. Finally, amounts of 200.00 and 100.00 should keep the labels they have now.

@@ -4,7 +4,9 @@
  * append the same kinds of filters: deleted bills, top-ups, branch and gifts. The two Replacements
  * functions match those statements' FROM and WHERE text exactly, so the statements can read bill
  * summaries instead. DepartGroupFields feeds both the share statement's GROUP BY and the keys each
- * slice carries, so the result columns and DepartShareRow::keys follow one field order.
+ * slice carries, so the result columns and DepartShareRow::keys follow one field order. The
+ * shares in the slices' labels are rounded together, not one by one, so that the labels of a
+ * chart that holds the whole total add up to 100.00%.
  */
 #include "reports/periods/DepartQuerySql.h"
 
@@ -13,6 +15,10 @@
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
 #include "reports/periods/MenuQuerySql.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // Indexed by DepartItemCriteria::orderBy. The names are the inner query's column aliases, so the
 // outer ORDER BY can use them.
@@ -115,20 +121,63 @@
 
 namespace {
 
-// A share as "12.34%".
-QString percent(const Money& part, const Money& total)
-{
-    // Called only from DepartSlices with a non-zero total. For example, 1234 units of 10000 give
-    // "12.34%".
-    const double share = double(part.units()) / double(total.units());
-    return QString::number(share * 100.0, 'f', 2) + QLatin1Char('%');
-}
-
-QString sliceLabel(const QString& label, const Money& amount, const Money& total,
+// The share of `part` in `total` in hundredths of a percent, not rounded: 1234 units of 10000
+// give 1234. `total` is not zero.
+double exactShare(const Money& part, const Money& total)
+{
+    return double(part.units()) / double(total.units()) * 10000.0;
+}
+
+// The shares that the slices' labels show, in whole hundredths of a percent, in the slices'
+// order. Called only from DepartSlices with a non-zero total.
+//
+// Each share is rounded down first. The hundredths then missing from the sum go one each to the
+// slices that lost most by it, the earlier slice first where two lost the same. Three equal
+// slices give 3334, 3333 and 3333, which add up to 10000, where rounding each by itself gives
+// 9999. The numbers stay in double: where sales and refunds nearly cancel out, a share can be
+// too large for an integer.
+std::vector<double> labelShares(const std::vector<DepartSlice>& slices, const Money& total)
+{
+    std::vector<double> shares;
+    std::vector<double> remainders;
+    Money charted;
+    double given = 0;
+    for (const DepartSlice& slice : slices) {
+        const double exact = exactShare(slice.amount, total);
+        const double whole = std::floor(exact);
+        shares.push_back(whole);
+        remainders.push_back(exact - whole);
+        charted += slice.amount;
+        given += whole;
+    }
+
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&remainders](size_t a, size_t b) {
+        return remainders[a] > remainders[b];
+    });
+
+    // The sum to reach is the share of all slices together. It is 10000 unless folded groups
+    // were left out of the chart because their amounts do not sum above zero.
+    double missing = std::round(exactShare(charted, total)) - given;
+    for (size_t i = 0; i < order.size() && missing > 0; ++i) {
+        shares[order[i]] += 1;
+        missing -= 1;
+    }
+    return shares;
+}
+
+// A share in hundredths of a percent as text: 1234 gives "12.34%".
+QString percent(double hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+QString sliceLabel(const QString& label, const Money& amount, double share,
                    const QString& nameSeparator, const QString& shareSeparator)
 {
     return label + nameSeparator + GroupThousands(amount.toString()) + shareSeparator +
-           percent(amount, total);
+           percent(share);
 }
 
 } // namespace
@@ -141,7 +190,8 @@
     for (const DepartShareRow& row : rows)
         total += row.amount;
     std::vector<DepartSlice> slices;
-    // A total of zero yields no slices at all, which also keeps percent() from dividing by zero.
+    // A total of zero yields no slices at all, which also keeps exactShare() from dividing by
+    // zero.
     if (total.isZero())
         return slices;
     Money others;
@@ -158,18 +208,21 @@
             others += row.amount;
             folded << row.keys;
         } else {
-            slices.push_back(
-                {sliceLabel(row.label, row.amount, total, nameSeparator, shareSeparator),
-                 row.amount,
-                 false,
-                 {row.keys}});
+            // The label is the plain name until all slices are known.
+            slices.push_back({row.label, row.amount, false, {row.keys}});
         }
     }
     // The others slice is added only when the folded amounts sum above zero. Its groups hold every
     // folded row's keys, in row order.
     if (others > Money())
-        slices.push_back({sliceLabel(othersLabel, others, total, nameSeparator, shareSeparator),
-                          others, true, folded});
+        slices.push_back({othersLabel, others, true, folded});
+    // The shares depend on one another, so the labels are written once every slice is there.
+    const std::vector<double> shares = labelShares(slices, total);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        DepartSlice& slice = slices[i];
+        slice.label =
+            sliceLabel(slice.label, slice.amount, shares[i], nameSeparator, shareSeparator);
+    }
     return slices;
 }
 
